The side panel tests are too weak around interrupted slides. A restart or reversal that jumps to full width would pass, the reversed slide's release goes unchecked, and switching at once is tried before the slide has moved. Tighten these checks so regressions surface.

When the slide test asks for the open state again half-way, it requires of the new slide's start value only that it is above 100. The reversal requires a value above 100 and at most 288. Neither compares the start with the width the panel has at that moment. Suppose the panel stands at 120 when the request is repeated: a slide that wrongly starts at 288 passes today. The same holds for a reversal at 210, because 288 satisfies both of its bounds. The intent in the comment, "from where the panel stands", is therefore not pinned.

I read `panel->maximumWidth()` into `standing` just before each request and require the start value to be no greater. With 120 or 210 standing, a start of 288 now fails, while a start at the reached width passes. I prefer an upper bound to strict equality, because the start value probably comes from either the laid-out width or the maximum width, and the laid-out width can lag behind while a panel grows. The existing bounds of 100 and 288 stay. The limit of 288 still matters if the opening slide finishes before the reversal, which the wait condition allows.

The release check has a similar gap. `first` is the slide replaced by the repeated request, whereas the one actually reversed is `again`, a raw pointer that nobody checks afterwards. Holding it in a `QPointer` lets the test expect it to be null after `flushDeletes()`, just as it does for `first`. A group left alive after a reversal would then be caught.

In the switch-at-once test, `immediate(false)` follows `animated(true)` with no event processing between them, so the panel has probably not left width 0. The later check for a maximum width of 0 could then pass even if the call merely stopped the slide. I wait until the maximum width is above 0 and assert that a slide is still running, so the call has real progress to undo. I choose 0 rather than 100 as the threshold to leave more of the 180 ms slide on a slow machine. I also check that the rail's maximum width is back at 8, since the opening slide shrinks it.

@@ -255,23 +255,29 @@
         ASSERT_TRUE(waitUntil([&] { return panel->maximumWidth() > 100; }, 3000));
         QPointer<QParallelAnimationGroup> first = running();
         ASSERT_NE(first, nullptr);
+        int standing = panel->maximumWidth();
         request(true);
-        QParallelAnimationGroup* again = running();
+        QPointer<QParallelAnimationGroup> again = running();
         ASSERT_NE(again, nullptr);
-        EXPECT_NE(again, first.data());
+        EXPECT_NE(again.data(), first.data());
         EXPECT_GT(animationAt(again, 0)->startValue().toInt(), 100);
+        EXPECT_LE(animationAt(again, 0)->startValue().toInt(), standing);
         EXPECT_EQ(animationAt(again, 0)->duration(), 180);
 
-        // Reverse half-way: the slide closes from where the panel stands.
+        // Reverse half-way: the slide closes from where the panel stands, without first jumping
+        // to the full width, and the slide it replaces is released.
         ASSERT_TRUE(waitUntil([&] { return panel->maximumWidth() > 200 || running() == nullptr; }, 3000));
+        standing = panel->maximumWidth();
         request(false);
         QParallelAnimationGroup* back = running();
         ASSERT_NE(back, nullptr);
         const int reached = animationAt(back, 0)->startValue().toInt();
         EXPECT_GT(reached, 100);
         EXPECT_LE(reached, 288);
+        EXPECT_LE(reached, standing);
         uitest::flushDeletes();
         EXPECT_TRUE(first.isNull());
+        EXPECT_TRUE(again.isNull());
         ASSERT_TRUE(waitUntil([&] { return running() == nullptr; }, 3000));
         EXPECT_FALSE(panel->isVisible());
 
@@ -302,8 +308,12 @@
         (window.*side.animated)(true);
         QPointer<QParallelAnimationGroup> cancelled = (window.*side.running)();
         ASSERT_NE(cancelled, nullptr);
+        // Let the slide move first, so that closing at once has widths to undo.
+        ASSERT_TRUE(waitUntil([&] { return panel->maximumWidth() > 0; }, 3000));
+        ASSERT_NE((window.*side.running)(), nullptr);
         (window.*side.immediate)(false);
         EXPECT_EQ((window.*side.running)(), nullptr);
+        EXPECT_EQ(rail->maximumWidth(), 8);
         uitest::flushDeletes();
         EXPECT_TRUE(cancelled.isNull());
         EXPECT_FALSE(panel->isVisible());
